The list display tests check keyboard use with the Up arrow and Enter alone. Please also cover Space picking the highlighted entry, and Home and End moving the highlight without changing what plays next, so that a slipped key cannot silently alter the play order.

TListBox promises that Enter and Space on the highlighted row raise its click event, and that keyboard moves, Home and End among them, only shift the highlight. At the end of the pick test, Key_Return is the key that sets PlayIndex to 1, and Space has no check beside it. If Space stopped picking, or Home and End started to pick, those checks would still pass.

Space fits best right after the last play in the pick test, because the state there is already useful. Enter has picked row 1, and playing clip1.wav has moved PlayIndex on to 2, so the highlight and PlayIndex differ. Today the test ends with PlayIndex at 2. With the new check, Space has to bring it back to 1 while ItemIndex stays 1. If Space did nothing, PlayIndex would stay at 2 and the check would fail. It also covers picking a row that is already selected, where no selection change could carry the pick.

A pick must not start playback either. Comparing media.loaded with clip1.wav would not prove that, since starting row 1 again would load the same path. I therefore count media.loads, which must still be 2 after the queued events have run, because a load could arrive late.

Home and End deserve a test of their own with a long list. With 200 entries and PlayIndex 150, End must highlight row 199 and Home row 0, and PlayIndex must be 150 after each key. Both target rows differ from 150, so an accidental pick cannot go unnoticed. I leave out Page Up and Page Down, because their target row depends on how many rows fit in the viewport, and an exact expectation would tie the test to the layout. The program itself needs no change, since these checks only pin down what the list box already documents.

@@ -230,7 +230,28 @@
     Type('p');
     EXPECT_EQ(media.loaded, PathOf("clip1.wav"));
     EXPECT_EQ(state.PlayIndex, 2);
-    EXPECT_TRUE(prompts.errors.empty());
+    // Space picks as Enter does, here the row that is still highlighted after it was played.
+    QTest::keyClick(form->ListBox4, Qt::Key_Space);
+    ProcessEvents();
+    EXPECT_EQ(form->ListBox4->ItemIndex(), 1);
+    EXPECT_EQ(state.PlayIndex, 1);
+    EXPECT_EQ(media.loads.size(), 2u) << "clip2.wav and clip1.wav, the pick starts nothing";
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(ListDisplayTest, HomeAndEndMoveTheHighlightWithoutPicking) {
+    Start();
+    ASSERT_TRUE(ShowActive(*form));
+    // Row 150 is at neither end, so a key that picked would show in PlayIndex.
+    Names(200);
+    state.PlayIndex = 150;
+    Display();
+    QTest::keyClick(form->ListBox4, Qt::Key_End);
+    EXPECT_EQ(form->ListBox4->ItemIndex(), 199);
+    EXPECT_EQ(state.PlayIndex, 150);
+    QTest::keyClick(form->ListBox4, Qt::Key_Home);
+    EXPECT_EQ(form->ListBox4->ItemIndex(), 0);
+    EXPECT_EQ(state.PlayIndex, 150);
 }
 
 TEST_F(ListDisplayTest, PlayKeysDoNotSelectRowsByTheirFirstLetter) {
